The results table treats failed measurements as if they were times. A repetition that yields no time enters the median as a negative number, so a row where nothing was measured can show -1.0 ms and the verdict "met". When one program fails to start in one repetition, its later times are compared with the other program's times from different repetitions. A statistics window that never answers a ping leaves no trace in the slowest-answer row. Medians, ratios and n should rest on real measurements of the same repetition, and the table should say how many failed and when nothing was measured.

`Report` is where the wrong verdicts come from. It builds the ratios with a guard, `f.ref[i] > 0 && f.op[i] >= 0`, so the author already expects negative values in `op`. The time column has no such guard: `ms` is `Quantile(f.op, 0.5)` over the raw vector, and the verdict is `f.met(ms, r)` on that same number.

Take a statistics row whose goal is at most 100 ms and whose three repetitions give -1, 85 and -1, because the window was not seen in two of them. The present lines compute a median of -1, print `-1.0` with n = 3, and the verdict is "met". With three values of -1 the outcome is the same, so a program that never shows its window passes a goal about showing it quickly.

The ratio has a similar hole. If no pair is usable, `ratios` is empty and `r` is probably 0, which is what the `r > 0` test before the spread guards against. A goal that asks for a ratio of at most 0.7 is then satisfied by 0. The absence of any comparison reads as the best possible comparison.

The second cause lies in how the values get into the vectors. `Report` matches `op` and `ref` by index and takes equal indices to mean the same repetition. The two programs run in separate lambdas, though, and a lambda that returns early because its program did not start enters nothing. From then on its vector is one entry short, and each later value is divided by the wrong partner.

An example shows the size of the error. Suppose the reference takes 300, 300 and 600 ms in three repetitions, DUVO fails to start in the first one, and then takes 210 and 400 ms. Today the ratios are 210/300 and 400/300, with a median of about 1.02. The true pairs are 210/300 and 400/600, with a median of about 0.68. Against a limit of 0.7, that turns a pass into a miss. The reason for running in pairs is that a change in load falls on both halves, and this shift defeats it.

I keep the convention that a negative value means "no measurement", since the ratio loop already relies on it, and make it hold everywhere. `CloseRepetition` runs at the end of each list and export repetition and resizes `op` and `ref` of the given rows to `rep + 1`, filling with -1. A lambda that entered its values is unaffected, and one that returned early gets a failed entry in the right position. In the example, `op` becomes -1, 210, 400, and the existing ratio loop skips the first pair without any change to it.

The alternative would be to push -1 at every early return. That means repeating the list of rows in each lambda, and the next early return someone adds would break the pairing again. Dropping a whole repetition when one half fails would also keep the pairs aligned, but it would throw away a good time from the other program and hide the failure.

In `Report`, a small `Measured` function filters out the negative values, and the medians and n are taken from what is left. The row with -1, 85 and -1 now shows 85.0 with n = 1 and "met (<= 100 ms), 2 failed". If all three fail, it shows a dash, n = 0 and "not measured (<= 100 ms), 3 failed". I deliberately do not let a partial failure overturn the verdict: the median of the real times is still a fair figure, and the count beside it tells the reader how much to trust it.

For a row without a usable pair I set `r` to infinity instead of letting it be 0. A goal on the ratio then reports "MISSED", while a goal on the time ignores the ratio and keeps its verdict. Withholding the verdict whenever the ratio is missing would be too blunt, because a time goal can be judged perfectly well when only the reference failed. Infinity must not reach the table, so such a row gets its own `printf` with dashes for ratio and spread. This needs `<limits>`.

`TimeStatistics` loses information before `Report` ever sees it. `std::max(out.slowest, s.Ping(window))` discards a ping that returns -1 for no answer, because -1 is smaller than any earlier answer. If the answers so far took at most 12 ms and the next one never comes, `slowest` stays at 12, even though this is the worst delay in the run. I time the wait around the ping and use the elapsed time when the answer is negative, so the row carries at least the time that input was blocked. Measuring it there avoids repeating the ping's own time limit as a second number.

The same function sets `out.filled = last` without asking whether the window appeared. When it did not, `last` is the time of some other change, most likely the menu closing, and that short time would be reported as the time for the charts. I set `filled` to -1 when `shown` is negative, so both rows count the same repetition as failed. In the loop that calls it, `continue` on a failed start leaves no entry at all, so the failure would not be counted; a default `StatisticsTimes`, whose times should all start at -1, fixes that.

The export needs one more step. If `UntilFile` gives up, which it probably signals with -1, the present code still records the memory growth and the size of a file that is not there. The growth of an export that never finished says nothing about a whole one, and a small value could even meet a memory goal. I record these two values only when the export time is not negative, and `CloseRepetition` marks the rest as failed. The memory row then counts the failure on both sides, which is right, because its reference is the size of the same missing file.

The first-start row can also reach `Report` with no entries, if its loop stops before the first measurement. It then has no failures to count, since the vector is empty, but the `op.empty()` branch still says "not measured" instead of judging a median that was never taken. When `ref` is empty the row still goes through the branch without comparison columns, so the layout does not change.

A full run where everything succeeds must print the same rows as before: no value is negative, so `Measured` returns everything, n equals the number of repetitions and the last `printf` keeps its format. `QString::number` with format `f` and one digit stands in for `%8.1f` in the row without a reference, and the `%8s` keeps the width. A growth of 0 MiB is a valid result and stays one, because the filter keeps values from 0 upwards.

If `Report` gets a test, it should pin down four inputs: all values good, some negative in `op`, all negative in `op`, and all negative in `ref` with a goal on the ratio. The last two must never print "met". For `CloseRepetition`, the case that matters is a missing first entry followed by good ones, as in the example with 300, 300 and 600, where the ratio has to come out as 0.68x and not 1.02x.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -285,27 +286,66 @@
     return v[lo] + (v[hi] - v[lo]) * (at - lo);
 }
 
+// A negative value stands for a repetition that gave no figure: the program did not start, or what
+// was waited for never came. It keeps its place in the vector, so that pairs stay pairs, but it is
+// no measurement and must not pull a median down.
+std::vector<double> Measured(const std::vector<double>& v) {
+    std::vector<double> out;
+    for (double x : v)
+        if (x >= 0)
+            out.push_back(x);
+    return out;
+}
+
+// Called at the end of every repetition with a reference. A program that left the repetition early
+// has entered nothing; it gets a failed value here. Otherwise its next figure would take this
+// place and be compared with the other program's figure from this repetition.
+void CloseRepetition(std::initializer_list<Figures*> rows, int rep) {
+    for (Figures* f : rows) {
+        f->op.resize(static_cast<size_t>(rep) + 1, -1);
+        f->ref.resize(static_cast<size_t>(rep) + 1, -1);
+    }
+}
+
 // The ratio is the median of the pairs' ratios, not the ratio of the two medians, so that a change
-// in the machine's load that falls on both halves of a pair largely cancels out.
+// in the machine's load that falls on both halves of a pair largely cancels out. Failed
+// repetitions stay out of every figure and out of n; they are counted beside the goal.
 void Report(const Figures& f) {
+    const std::vector<double> op = Measured(f.op), ref = Measured(f.ref);
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(f.op.size(), f.ref.size()); ++i)
         if (f.ref[i] > 0 && f.op[i] >= 0)
             ratios.push_back(f.op[i] / f.ref[i]);
-    const double r = Quantile(ratios, 0.5);
+    // Without a single whole pair there is no ratio. Infinity misses a goal set on the ratio,
+    // where 0 would meet it; a goal set on the time does not look at it.
+    const double r = ratios.empty() ? std::numeric_limits<double>::infinity() : Quantile(ratios, 0.5);
     // Half the interquartile range as a percentage of the median: ratios 0.6, 0.7 and 0.8 have
     // quartiles 0.65 and 0.75, so the spread is 0.10 / 2 / 0.7, about 7.1%.
     const double spread = r > 0 ? (Quantile(ratios, 0.75) - Quantile(ratios, 0.25)) / 2 / r * 100 : 0;
-    const double ms = Quantile(f.op, 0.5);
+    const double ms = Quantile(op, 0.5);
     std::string goal = f.goal;
-    if (f.met && !goal.empty())
+    if (op.empty())
+        goal = goal.empty() ? std::string("not measured") : "not measured (" + goal + ")";
+    else if (f.met && !goal.empty())
         goal = std::string(f.met(ms, r) ? "met" : "MISSED") + " (" + goal + ")";
+    const auto addFailed = [&goal](const char* whose, size_t n) {
+        if (n > 0)
+            goal += std::string(goal.empty() ? "" : ", ") + whose + std::to_string(n) + " failed";
+    };
+    addFailed("", f.op.size() - op.size());
+    addFailed("reference: ", f.ref.size() - ref.size());
+    const auto median = [](const std::vector<double>& v) {
+        return v.empty() ? std::string("-") : QString::number(Quantile(v, 0.5), 'f', 1).toStdString();
+    };
     if (f.reference.empty() || f.ref.empty())
-        std::printf("| %-52s | %8.1f | %-34s | %8s | %7s | %7s | %2zu | %s |\n", f.what.c_str(), ms, "", "", "", "",
-                    f.op.size(), goal.c_str());
+        std::printf("| %-52s | %8s | %-34s | %8s | %7s | %7s | %2zu | %s |\n", f.what.c_str(), median(op).c_str(), "",
+                    "", "", "", op.size(), goal.c_str());
+    else if (ratios.empty())
+        std::printf("| %-52s | %8s | %-34s | %8s | %7s | %7s | %2zu | %s |\n", f.what.c_str(), median(op).c_str(),
+                    f.reference.c_str(), median(ref).c_str(), "-", "-", op.size(), goal.c_str());
     else
         std::printf("| %-52s | %8.1f | %-34s | %8.1f | %6.2fx | ±%4.1f%% | %2zu | %s |\n", f.what.c_str(), ms,
-                    f.reference.c_str(), Quantile(f.ref, 0.5), r, spread, f.op.size(), goal.c_str());
+                    f.reference.c_str(), Quantile(ref, 0.5), r, spread, op.size(), goal.c_str());
     // Each row appears as soon as it is measured, even when the output goes to a pipe; a full run
     // is long.
     std::fflush(stdout);
@@ -445,11 +485,18 @@
             window = s.Find("Statistics");
         // No grab is taken while a ping waits, so a slow answer also makes the `shown` and
         // `filled` times coarser.
-        if (window)
-            out.slowest = std::max(out.slowest, s.Ping(window));
+        if (window) {
+            // A ping without an answer gives -1, which would lose against every earlier answer.
+            // The time spent waiting for it is entered instead.
+            const auto asked = Clock::now();
+            const double answer = s.Ping(window);
+            out.slowest = std::max(out.slowest, answer < 0 ? MsSince(asked) : answer);
+        }
         QThread::msleep(10);
     }
-    out.filled = last;
+    // When the window was not seen, the last change was something else, such as the closing menu,
+    // and says nothing of the charts.
+    out.filled = out.shown < 0 ? -1 : last;
     s.Shot(QStringLiteral("duvo-statistics"));
     s.Key(XK_Escape);
     s.Quiet();
@@ -657,6 +704,7 @@
                 ref();
                 duvo();
             }
+            CloseRepetition({&open, &first, &next, &peak}, rep);
         }
         if (Wanted("list"))
             for (const Figures* f : {&open, &first, &next, &peak})
@@ -692,11 +740,16 @@
                 // Taken with the dialog already open, so the growth leaves out what the start and
                 // the dialog needed. An export that stays under the earlier peak shows 0.
                 const long before = PeakKiB(p.Pid());
-                exported.op.push_back(UntilFile([&] { s.Key(XK_Return); }, out));
-                exportPeak.op.push_back((PeakKiB(p.Pid()) - before) / 1024.0);
-                // The reference here is the size of the file just written, so the ratio column
-                // reads as growth over output: 10 MiB of growth for a 50 MB file prints 0.20x.
-                exportPeak.ref.push_back(static_cast<double>(QFileInfo(out).size()) / 1e6);
+                const double ms = UntilFile([&] { s.Key(XK_Return); }, out);
+                exported.op.push_back(ms);
+                // An export that never finished has no file to compare with, and its growth is not
+                // that of a whole export.
+                if (ms >= 0) {
+                    exportPeak.op.push_back((PeakKiB(p.Pid()) - before) / 1024.0);
+                    // The reference here is the size of the file just written, so the ratio column
+                    // reads as growth over output: 10 MiB of growth for a 50 MB file prints 0.20x.
+                    exportPeak.ref.push_back(static_cast<double>(QFileInfo(out).size()) / 1e6);
+                }
                 s.Shot(QStringLiteral("duvo-exported"));
             };
             auto ref = [&] {
@@ -715,15 +768,15 @@
                 ref();
                 duvo();
             }
+            CloseRepetition({&exported, &exportPeak}, rep);
         }
         if (Wanted("export"))
             for (const Figures* f : {&exported, &exportPeak})
                 Report(*f);
         for (int rep = 0; rep < (Wanted("statistics") ? fewer : 0); ++rep) {
             Program p(s, exe, {}, display, settle);
-            if (!p.Started())
-                continue;
-            const StatisticsTimes t = TimeStatistics(s);
+            // A program that did not start enters its repetition as failed in all three rows.
+            const StatisticsTimes t = p.Started() ? TimeStatistics(s) : StatisticsTimes();
             statsShown.op.push_back(t.shown);
             statsFilled.op.push_back(t.filled);
             statsInput.op.push_back(t.slowest);
